When testupload or uploadfile fails, the sentence on standard error often does not say what went wrong. A change that the service refuses gets the same general failure line as any other problem. In uploadfile, a failed round trip after an accepted change is reported as a failed upload, although the file is already there. A file without read permission is only noticed once the service is involved. The user should learn which step failed, why a file cannot be read, and which error code an item got. Exit statuses stay as they are.

The tool reports almost every late failure through one variable. `step` becomes "the upload" just before `opt_decrypt_global_options` and keeps that value until the function returns, so the common exit hands the same words to `tool_say_service_failure` whatever has failed. The log has the technical line from `CHECK_RC`, but the person at the terminal reads standard error first, and that is where the information is lost.

The clearest case is a refused change. `tool_upload_round` treats `rejected` or a non-empty `errors` array as a failure, logs both numbers and returns 1. The caller then asks `tool_say_service_failure` for a sentence, and that function chooses its wording from the engine's error word. A rejection is not a failure of `put_send_changes`, and a request that succeeds leaves the error word at 0, so the user probably gets the wording for an unexplained failure and a pointer to the log. Yet the tool knows exactly what happened when it writes its log line.

The second case concerns uploadfile, which makes three round trips: one without a change, one with it, and one more without. If the third fails, the change has already been accepted, but the message still says that "the upload" went wrong. Someone who believes it runs the tool again for a file that is already in the tree. The first round trip has the opposite problem: its failure means that the change was not sent at all, and nothing in the message says so.

The third case is local. `apr_stat` with `APR_FINFO_TYPE` succeeds for a regular file that the user may not read, so such a file passes the type check and the tool goes on to decrypt keys and create the upload context. The read error then comes up somewhere in the upload and is presented as a step that involved the service. When `apr_stat` itself fails for a reason other than a missing path, the sentence says that the path cannot be read but leaves out the system's reason, although `st` holds it.

For the refusal I let `tool_upload_round` speak, because `rejected` and the `put_error_t` elements exist only there. It says that the service rejected the change, or gives the `code` of each item error, and sets `*refused` so that the common exit adds no second, vaguer sentence. I considered returning a distinct value such as 2 instead, but `CHECK_RC` only logs the value and jumps to `exit`, so the caller would have to give up the guarded form to look at it. An out parameter keeps that form intact. The existing log line stays, since it carries the two counts.

For the round trips I keep `step` and give it a new value before each one. That is the mechanism the function already has, and it leaves `tool_say_service_failure` in charge of telling an unreachable service from a refused call. Everything up to and including `put_push_file_json` stays under "the upload", which is still a fair name for it. A `sent` flag, set just before the third round trip, adds one sentence saying that the file is uploaded and only the round trip after it failed. I print it after `tool_say_service_failure`, because that function has to read the error word right after the failing call.

A failure of `put_send_changes` in the middle round trip needs care. The request may have been answered and a later history page may have failed, so the tool cannot know whether the change was applied. I therefore make no claim there: the step is named as the change that adds the file, and the sentence about an uploaded file is kept for the case where that round trip has returned 0.

For the unreadable file, opening it once with `APR_FOPEN_READ` and closing it again is the direct test. Checking permission bits from `apr_stat` would miss access lists and the effective user. The open has to come after the check for `APR_REG`, because opening a named pipe for reading could block. It also has to come before `step` is set, so that a local failure never reaches `tool_say_service_failure`. Both failure paths share one small helper, which keeps the sentence for a missing file and appends the text of `apr_strerror` otherwise. A file that disappears between the two calls is then reported as missing as well.

Take testupload with `notes.txt`, where the service rejects the change and sends no item errors. Under the present lines the log says "rejected 1, errors 0" and standard error gets the general sentence about "the upload". Under the new lines standard error says that the service rejected the change of `notes.txt`, and the general sentence is left out. If instead `rejected` is 0 and one element has code 7, the user reads that the service gave error 7 for `notes.txt`. Both runs still return 1.

Now take a `notes.txt` with mode 000 and an ordinary user. Today `apr_stat` returns `APR_SUCCESS`, `filetype` is `APR_REG`, and the tool moves on to the key decryption. With the open in place, `apr_file_open` returns the permission error, the user reads that `notes.txt` cannot be read followed by the system's reason, and the tool returns 1 before `opt_decrypt_global_options` runs.

Tests should pin down the refusal sentences, both for a rejection and for an item error, and check that no general sentence follows them. A service that fails only on uploadfile's third round trip should give the sentence about the uploaded file together with exit status 1, and one that fails on the first should not. The unreadable file needs a test that does not run as root, since root can open it anyway. One side effect remains: `CHECK_RC` logs the text of its call, so the log line for a failed `tool_upload_round` shows the new arguments. Anything that compares that line literally still has to be checked.

@@ -5,10 +5,13 @@
 // a blob state.db knows), then its change item goes through the put round
 // trip. testupload sends one round trip, with the change; uploadfile sends
 // three: none (so that state.db holds the root's share keys and the newest
-// history first), the change, none. A path that is not a regular file is
-// refused before anything reaches the service, and a change the service
-// refuses ends the tool with 1.
+// history first), the change, none. A path that is not a regular file, or a
+// file that cannot be opened for reading, is refused before anything reaches
+// the service. A change the service refuses ends the tool with 1, and so does
+// a failed round trip; the sentence for the user says which of them it was.
+#include <apr_errno.h>
 #include <apr_file_info.h>
+#include <apr_file_io.h>
 #include <cjson/cJSON.h>
 
 #include <cstdio>
@@ -27,9 +30,20 @@
 
 static int tool_upload_quiet(void *, double, double, double, double) { return 0; }
 
+// Tells the user why the file cannot be read, with the system's reason.
+static void tool_upload_say_unreadable(const char *argv0, const char *filename, apr_status_t st) {
+  char why[256];
+  if (APR_STATUS_IS_ENOENT(st))
+    tool_say(argv0, "no such file: `%s`", filename);
+  else
+    tool_say(argv0, "`%s` cannot be read: %s", filename, apr_strerror(st, why, sizeof why));
+}
+
 // One round trip; with changes, a rejection or an item's error fails it
-// (both are logged by the round trip or here).
-static int tool_upload_round(put_t *put, cJSON *arr, const char *label, apr_pool_t *mp) {
+// (both are logged by the round trip or here). Such a refusal is told to the
+// user here, where its reason is known, and sets *refused to 1.
+static int tool_upload_round(put_t *put, cJSON *arr, const char *argv0, const char *label, int *refused,
+                             apr_pool_t *mp) {
   int rv = 1;
   int rejected = 0;
   apr_array_header_t *errors = nullptr;
@@ -37,6 +51,12 @@
   CHECK_RC(put_send_changes(put, arr, &rejected, errors, NULL, NULL, mp));
   if (arr && (rejected || errors->nelts > 0)) {
     LOG("the service did not take the change of `%s` (rejected %d, errors %d)", label, rejected, errors->nelts);
+    if (rejected) tool_say(argv0, "the service rejected the change of `%s`", label);
+    for (int i = 0; i < errors->nelts; i++) {
+      const put_error_t *e = &APR_ARRAY_IDX(errors, i, put_error_t);
+      tool_say(argv0, "the service gave error %d for `%s`", e->code, label);
+    }
+    *refused = 1;
     goto exit;
   }
   rv = 0;
@@ -54,7 +74,9 @@
   state_info_t rpi, li;
   cJSON *jsarr = nullptr;
   const char *filename = nullptr, *label = nullptr;
-  const char *step = nullptr;  // set while the service is involved
+  const char *step = nullptr;  // the step under way, set while the service is involved
+  int refused = 0;             // 1: the user has been told of the service's refusal
+  int sent = 0;                // 1: the change was accepted, a round trip follows
   apr_finfo_t finfo;
   tool_cli_args_t args;
   const int cli = tool_cli_check(threerounds ? "uploadfile.exe" : "testupload.exe", argc, argv, &args);
@@ -68,7 +90,7 @@
     apr_status_t st = apr_stat(&finfo, filename, APR_FINFO_TYPE, mp);
     if (st != APR_SUCCESS) {
       LOG_APR(st, "(%s) failed", "apr_stat(&finfo, filename, APR_FINFO_TYPE, mp)");
-      tool_say(argv[0], APR_STATUS_IS_ENOENT(st) ? "no such file: `%s`" : "`%s` cannot be read", filename);
+      tool_upload_say_unreadable(argv[0], filename, st);
       goto exit;
     }
   }
@@ -76,6 +98,17 @@
     LOG("`%s` is not a regular file", filename);
     tool_say(argv[0], "`%s` is not a regular file", filename);
     goto exit;
+  }
+  // A file the user may not read is a local mistake, not a failed upload.
+  {
+    apr_file_t *fh = nullptr;
+    apr_status_t st = apr_file_open(&fh, filename, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, mp);
+    if (st != APR_SUCCESS) {
+      LOG_APR(st, "`%s` cannot be opened for reading", filename);
+      tool_upload_say_unreadable(argv[0], filename, st);
+      goto exit;
+    }
+    apr_file_close(fh);
   }
   step = "the upload";
   CHECK_RC(opt_decrypt_global_options(NULL, NULL, mp));
@@ -93,12 +126,22 @@
   SI_SET(&li, label, label);
   SI_SET(&li, id, 0);
   CHECK_RC(put_push_file_json(put, jsarr, putctx, &rpi, &li, submp));
-  if (threerounds) CHECK_RC(tool_upload_round(put, NULL, label, mp));
-  CHECK_RC(tool_upload_round(put, jsarr, label, submp));
-  if (threerounds) CHECK_RC(tool_upload_round(put, NULL, label, mp));
+  if (threerounds) {
+    step = "the history round trip before the change";
+    CHECK_RC(tool_upload_round(put, NULL, argv[0], label, &refused, mp));
+  }
+  step = "the change that adds the file";
+  CHECK_RC(tool_upload_round(put, jsarr, argv[0], label, &refused, submp));
+  if (threerounds) {
+    step = "the history round trip after the change";
+    sent = 1;
+    CHECK_RC(tool_upload_round(put, NULL, argv[0], label, &refused, mp));
+  }
   rv = 0;
 exit:
-  if (rv != 0 && step) tool_say_service_failure(argv[0], step);
+  // A refusal has had its own sentence already.
+  if (rv != 0 && step && !refused) tool_say_service_failure(argv[0], step);
+  if (rv != 0 && sent) tool_say(argv[0], "`%s` is uploaded; only the round trip after it failed", label);
   cJSON_Delete(jsarr);
   if (submp) apr_pool_clear(submp);
   log_flush();
